CFakeLauncher can only crash as a whole. Calls for some arguments can be given an exit status of their own, but not a death by signal, so a test cannot have one hand-off crash while the others hang. A number that is no exit status is written into the script as it stands, and the shell makes something else of it. Let a negative status, such as -SIGKILL, mean death by that signal, both for chosen arguments and for the whole launcher. Refuse numbers that cannot end a call as asked, so that a test never judges the wrong ending.

The launcher's ending is decided in two places in writeScript(). Each rule from endWith() becomes a case line that runs exit with the rule's number. After the rules comes one ending for the remaining calls: a long sleep with m_hang, kill -KILL with m_crash, or exit with m_status. Death by a signal therefore exists only as the fallback. A test can approach a single crash by passing crash and giving all other arguments a rule, but m_hang is checked before m_crash, so a crash for one argument beside a hanging default is out of reach.

The second weakness is that endWith() accepts any int. With endWith("/failing", -9) the present lines write exit -9 into the case line. Depending on the shell, that is either refused as an illegal number or cut down to an ordinary exit status, and in both cases the process exits normally. With 260 the shell keeps the low eight bits, so the call ends with 4, which CUrlLauncher reads as ProgramFailed. In both cases endWith() returns true if the script is written, and the test goes on with an ending that it did not ask for.

I use the sign of the status to tell the two endings apart: zero and above is an exit status, below zero is the negated signal number. This fits the existing int parameter, so the class declaration and its callers stay as they are. A separate method for crashing rules would need a new declaration and a second kind of entry in m_statusFor. The negative range has no useful meaning today, so giving it one takes nothing from a caller that passes a real exit status.

The translation goes into one file-local function, endingCommand(), which returns the shell command for a status or an empty QByteArray when there is none. Rules and fallback both use it, so the two cannot drift apart. For endWith("/failing", -9) the case line now runs kill -9 $$, and QProcess sees a crash. For endWith("/failing", 4) it still runs exit 4. The m_crash flag becomes -SIGKILL passed through the same function, which sends the same signal as the present kill -KILL.

Not every signal is suitable. SIGCHLD is ignored by default, so the script would simply run on to its next line, and SIGSTOP would leave the call suspended. I therefore accept only SIGABRT, SIGKILL, SIGSEGV and SIGTERM, which end a process by default and are enough to imitate a crashed launcher. Comparing status with the negated constants in the switch also avoids negating an arbitrary int, which would overflow for the smallest value. The constants come from the csignal header, which has to be included.

Refusal needs care about state. endWith() checks the status before it appends, because a rule that stayed in m_statusFor would be written out by the next successful call. After a refusal it returns false, and the rules and the script are as they were. For the constructor's status, writeScript() returns false before it opens the file, so a launcher built with 256 should report itself as not ready instead of quietly exiting with 0. That is a visible change, but only for a number that never worked as an exit status.

The order of the checks for the fallback stays the same: m_hang first, then m_crash, then m_status. Because of the conditional expression, m_status is not examined at all when the launcher hangs or crashes, so a test that passes an arbitrary status together with one of those flags gets what it gets today. Rules still come before the fallback, which is what makes a crashing argument beside a hanging default possible.

A test should build a hanging launcher, give one argument -SIGKILL and check that this hand-off ends as NotHandedOn, since CUrlLauncher counts a crash that way. Because exit status 2 counts the same, running the script directly through QProcess and checking for CrashExit is the sharper test. It should also check that endWith() returns false for 256 and for -SIGCHLD, and that a matching call afterwards still gets the default ending. The boundary values 0 and 255 deserve a case each.

@@ -3,9 +3,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <cstdio>
 
 #include "seams/uiseam.h"
+
+namespace {
+
+// The script's command that ends a call with status: an exit status from 0
+// to 255 or, below zero, the death by a signal (-SIGKILL), which QProcess
+// reports as a crash. Empty for every other number: the shell would make
+// another status of it, or the signal might not end the script.
+QByteArray endingCommand(int status)
+{
+    if (status >= 0 && status <= 255)
+        return "exit " + QByteArray::number(status);
+    switch (status) {
+    case -SIGABRT:
+    case -SIGKILL:
+    case -SIGSEGV:
+    case -SIGTERM:
+        return "kill -" + QByteArray::number(-status) + " $$";
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 CFakeLauncher::CFakeLauncher(int status, bool hang, bool crash) : m_status(status), m_hang(hang), m_crash(crash)
 {
@@ -19,6 +43,9 @@
 
 bool CFakeLauncher::endWith(const QString &part, int status)
 {
+    // Refused before it becomes a rule: the launcher stays as it was.
+    if (endingCommand(status).isEmpty())
+        return false;
     m_statusFor.append(qMakePair(part.toUtf8(), status));
     return writeScript();
 }
@@ -35,14 +62,14 @@
         // The part is matched as plain text: no character of it is a pattern.
         QByteArray quoted = rule.first;
         quoted.replace('\'', "'\\''");
-        script += "case \"$1\" in *'" + quoted + "'*) exit " + QByteArray::number(rule.second) + ";; esac\n";
+        script += "case \"$1\" in *'" + quoted + "'*) " + endingCommand(rule.second) + ";; esac\n";
     }
-    if (m_hang)
-        script += "exec sleep 600\n";
-    else if (m_crash)
-        script += "kill -KILL $$\n";
-    else
-        script += "exit " + QByteArray::number(m_status) + "\n";
+    // The calls that no rule matched.
+    const QByteArray ending = m_hang ? QByteArray("exec sleep 600")
+                                     : endingCommand(m_crash ? -SIGKILL : m_status);
+    if (ending.isEmpty())
+        return false;
+    script += ending + "\n";
     // Written beside and renamed into place: a call running meanwhile reads
     // the old script or the new one, whole.
     const QString path = m_dir.path() + QStringLiteral("/xdg-open");
